The tests for the page-size probe and for composing the next spread ahead mostly follow the smooth path. They miss a book with a page that cannot be measured, a probe cancelled between two batches, short and exactly full batches, and probing from the first or last page. For composing ahead they miss more spreads around the cover, a lone last page, a backward step at the start, a half-decoded spread, and what happens after one spread failed. Please cover these edges, so that a regression there fails a test instead of reaching readers. The program itself must not change.

I start with what the tests hold today. The batch test runs books of 40 and 32 pages, so every run sends two full batches of 16 and then a last one of 8 or 0. That pins the general rhythm, but not a book that ends inside its first batch or exactly at the end of it. Those are the usual places for an off-by-one mistake.

The `Case` struct there already takes a page count and the expected batches, so more rows are the cheapest way to widen it. A book of 17 pages should give batches of 16 and 1, a book of 16 should give 16 and an empty final one, and a book of 5 should give a single batch of 5. The 16-page row follows the same rule as the 32-page row: when the last full batch has gone out, an empty one still carries the `finished` flag. All the new books have more than three pages, because a check on page 3 would otherwise create an empty entry in the map and fail.

The next gap is a page that has no measurable size. The fixture's `png_book` writes a valid 2x1 PNG for every page, so no test that uses it can show the application dealing with a hole in the sizes. I give `png_book` an optional second argument, the index of one page that gets plain text instead of a picture. Its default of -1 matches no page, so existing calls with one argument write the same files as before.

With `png_book(5, 2)` the worker should report pages 0, 1, 3 and 4, each as 2 by 1, in one finished batch. After delivery `page_sizes` should hold four entries and none for page 2, and the probe should be `Finished`. The last point matters most to me, because a probe that never finishes on account of one bad file would probably leave the strip or smart pairing waiting. I keep this book below 16 pages on purpose. Whether an unmeasured page counts towards a full batch is then irrelevant, and the test does not settle a detail that nobody has promised.

Cancellation is the third probe case. The existing check cancels the probe before its job runs, and then expects no events. A worker that looked at the flag only once, at its start, would pass that check and still go on sending after a new book is opened. I therefore want the flag to be set while the worker is in the middle of its list.

The simplest deterministic way is to let the receiving side cancel. The proxy's callback stores the event and then sets the flag, so the cancellation falls right after the first batch of a 40-page book. No thread or sleep is involved, since I call `size_probe_worker` directly. One event is expected, with `SIZE_PROBE_BATCH` sizes and `finished` false. The items come from `next_probe_item`, so I do not have to build the page sources by hand.

The order test now has one situation: 20 pages, starting at page 10, with pages 12 and 3 known. I keep it with the same expected order, as the first row of a table. The further rows use small books whose whole order can be read at a glance. From page 0 of six pages the order is 0 to 5 with no second leg, and from page 5 it is 5 and then 0 to 4.

Two more rows deal with known sizes. When the current page 2 is itself known, the order has to be 3, 4, 5, 0, 1, so the walk may not end merely because its first position is passed over. When all three pages of a book are known, the order is empty. I prefer one table over separate tests, because the loop around `next_probe_item` would be the same in each of them.

For composing ahead, the existing table has one cover case: a backward step from page 1 lands on the cover, and nothing is composed. With six pages and the cover alone, the spreads are 0, then 1 and 2, then 3 and 4, then 5. So a forward step from 0 should compose the spread at 1, a backward step from 3 should compose the same spread, and a forward step from 3 reaches page 5, which has no partner. I also add a backward step from the first spread with `EndOfList::Stop`, which has nowhere to go, and a right-to-left row. I leave out the backward wrap, because I would have to check first what that step is meant to do.

That table checks the start and the mode of the composed spread, but not which pages went into it. The `order` vector already records the left and right widths, and the fixture makes page i exactly 10 + i wide. For the spread at 2 that means 12 and 13 from left to right, and 13 and 12 from right to left. I compare the whole vector and clear it after each composed case, so a stray composition in an earlier case that expects none is caught as well. The right-to-left row comes last, so there is always a composed case after the empty ones.

The table relies on the fixture having decoded all its pages, so it never sees a spread that is only half there. I write a separate test with eight pages and the view on 4, where pages 6 and 7 are not decoded at first. It checks that nothing is composing with neither page or with only one of them, and that the spread at 6 is composing once both have come. It runs twice, with page 6 first and with page 7 first, because code that looked at only one of the two pages would pass in one direction.

The composition part of the failure test stops after showing that a spread which composed to nothing is not tried again. That alone would also pass if one failure switched composing ahead off altogether. I therefore let the composer succeed again and move to page 2, where the spread at 4 should compose as usual.

The same test then calls `new_generation`. As far as I know the program, a failed spread is given up on for the current generation, and a new generation also drops the kept pages. The test caches pages 0 to 3 again, goes back to page 0 and expects the spread at 2, the one that failed earlier, to be composed. The `SetUp` call after that starts the spawn failure part from a fresh `App`, so this longer sequence does not leak into it.

I considered splitting the probe and composing cases into new fixtures, but `Probe` and `Compose` already collect jobs and events by hand and make every step deterministic. Apart from the optional argument to `png_book`, the fixtures stay as they are. No existing expectation is dropped or loosened. The new ones rest on the behaviour that the neighbouring checks already describe, so I expect them to hold with the program unchanged.

@@ -48,14 +48,18 @@
     app->window = window;
   }
   void TearDown() override { set_spread_composers({}, {}); }
-  // A folder book of n copies of a 2x1 PNG.
-  void png_book(int n) {
+  // A folder book of n copies of a 2x1 PNG; the page `unreadable`, when
+  // given, holds no picture.
+  void png_book(int n, int unreadable = -1) {
     fs::create_directories(dir / "pages");
     Book b;
     b.location = dir / "pages";
     for (int i = 0; i < n; ++i) {
       const std::string name = std::to_string(i) + ".png";
-      write_file(dir / "pages" / name, tiny_png());
+      if (i == unreadable)
+        write_file(dir / "pages" / name, std::string("not a picture"));
+      else
+        write_file(dir / "pages" / name, tiny_png());
       b.entries.push_back(name);
     }
     app->book = b;
@@ -96,7 +100,8 @@
     int pages;
     std::vector<std::size_t> batches;
   };
-  for (const Case& c : {Case{40, {16, 16, 8}}, Case{32, {16, 16, 0}}}) {
+  for (const Case& c : {Case{40, {16, 16, 8}}, Case{32, {16, 16, 0}}, Case{17, {16, 1}}, Case{16, {16, 0}},
+                        Case{5, {5}}}) {
     SCOPED_TRACE(c.pages);
     SetUp();
     png_book(c.pages);
@@ -152,16 +157,70 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A page whose size cannot be told is left out; the probe ends all the same.
+TEST_F(Probe, AnUnreadablePageIsLeftOutAndTheProbeFinishes) {
+  png_book(5, 2);
+  app->webtoon = true;
+  app->start_size_probe();
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  auto got = size_events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].finished);
+  EXPECT_EQ(got[0].sizes, (std::vector<PageSize>{{0, 2, 1}, {1, 2, 1}, {3, 2, 1}, {4, 2, 1}}));
+  deliver();
+  EXPECT_EQ(app->page_sizes.size(), 4u);
+  EXPECT_FALSE(app->page_sizes.contains(2));
+  EXPECT_EQ(app->size_probe.state, SizeProbeState::Finished);
+}
+
+// Cancelled between two batches: the first was sent, and no other follows.
+TEST_F(Probe, AProbeCancelledAfterABatchSendsNoMore) {
+  png_book(40);
+  std::vector<ProbeItem> items;
+  std::uint64_t step = 0;
+  while (auto item = next_probe_item(*app->book, {}, 0, step)) items.push_back(*item);
+  ASSERT_EQ(items.size(), 40u);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::vector<AppEvent> sent;
+  EventLoopProxy proxy([&](std::unique_ptr<AppEvent> e) {
+    sent.push_back(std::move(*e));
+    cancel->store(true);
+  });
+  size_probe_worker(SizeProbeJob{proxy, items, cancel, 1});
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& batch = std::get<AppEvent::PageSizes>(sent[0].value);
+  EXPECT_EQ(batch.sizes.size(), SIZE_PROBE_BATCH);
+  EXPECT_FALSE(batch.finished);
+}
+
 TEST_F(Probe, ProbeOrderStartsAtTheCurrentPage) {
-  Book b;
-  b.location = "/b";
-  for (int i = 0; i < 20; ++i) b.entries.push_back(std::to_string(i) + ".png");
-  std::map<std::uint64_t, ComposeSize> known{{12, {1, 1}}, {3, {1, 1}}};
-  std::vector<std::uint64_t> order;
-  std::uint64_t step = 0;
-  while (auto item = next_probe_item(b, known, 10, step)) order.push_back(item->index);
-  std::vector<std::uint64_t> want{10, 11, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(order, want);
+  struct Case {
+    const char* what;
+    int pages;
+    std::uint64_t current;
+    std::vector<std::uint64_t> known;
+    std::vector<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"from the middle", 20, 10, {12, 3}, {10, 11, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 4, 5, 6, 7, 8, 9}},
+      {"from the first page", 6, 0, {}, {0, 1, 2, 3, 4, 5}},
+      {"from the last page", 6, 5, {}, {5, 0, 1, 2, 3, 4}},
+      {"the current page is known", 6, 2, {2}, {3, 4, 5, 0, 1}},
+      {"every page is known", 3, 1, {0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book b;
+    b.location = "/b";
+    for (int i = 0; i < c.pages; ++i) b.entries.push_back(std::to_string(i) + ".png");
+    std::map<std::uint64_t, ComposeSize> known;
+    for (std::uint64_t i : c.known) known[i] = {1, 1};
+    std::vector<std::uint64_t> order;
+    std::uint64_t step = 0;
+    while (auto item = next_probe_item(b, known, c.current, step)) order.push_back(item->index);
+    EXPECT_EQ(order, c.want);
+  }
 }
 
 TEST_F(Probe, ProbeMeasuresFilesMembersAndPdfPagesAndSkipsTheRest) {
@@ -316,6 +375,11 @@
       {"last spread, stop", DualMode::DualLtr, 4, false, EndOfList::Stop, false, {}},
       {"last spread, wrap", DualMode::DualLtr, 4, false, EndOfList::Wrap, false, 0},
       {"the cover stands alone", DualMode::DualLtr, 1, true, EndOfList::Stop, true, {}},
+      {"on from the cover", DualMode::DualLtr, 0, false, EndOfList::Stop, true, 1},
+      {"back to the spread after the cover", DualMode::DualLtr, 3, true, EndOfList::Stop, true, 1},
+      {"the last page stands alone", DualMode::DualLtr, 3, false, EndOfList::Stop, true, {}},
+      {"backward from the first spread, stop", DualMode::DualLtr, 0, true, EndOfList::Stop, false, {}},
+      {"next spread, right to left", DualMode::DualRtl, 0, false, EndOfList::Stop, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +401,11 @@
       ASSERT_TRUE(app->composed_spread);
       EXPECT_EQ(app->composed_spread->start, *c.composed);
       EXPECT_EQ(app->composed_spread->mode, c.mode);
+      // Its two pages by their widths, left then right, and no other compose since the last case.
+      const auto first = std::uint32_t(10 + *c.composed);
+      const bool rtl = c.mode == DualMode::DualRtl;
+      EXPECT_EQ(order, (std::vector<ComposeSize>{rtl ? ComposeSize{first + 1, first} : ComposeSize{first, first + 1}}));
+      order.clear();
       app->precompose_next_spread();  // already composed
       EXPECT_TRUE(jobs.empty());
     }
@@ -364,6 +433,27 @@
   EXPECT_FALSE(app->composed_spread);
   app->precompose_next_spread();
   EXPECT_TRUE(jobs.empty()) << "a spread that composed to nothing is not composed again";
+
+  // Only that spread is given up on: the one after it is composed ahead.
+  fail = false;
+  app->current = 2;
+  app->precompose_next_spread();
+  EXPECT_EQ(app->page_loads.composing(), 4u);
+  run_jobs();
+  deliver();
+  ASSERT_TRUE(app->composed_spread);
+  EXPECT_EQ(app->composed_spread->start, 4u);
+
+  // ... and only for this generation of pages.
+  app->page_loads.new_generation();
+  for (std::uint64_t i = 0; i < 4; ++i) cache(i);
+  app->current = 0;
+  app->precompose_next_spread();
+  EXPECT_EQ(app->page_loads.composing(), 2u);
+  run_jobs();
+  deliver();
+  ASSERT_TRUE(app->composed_spread);
+  EXPECT_EQ(app->composed_spread->start, 2u);
 
   SetUp();
   spawn_fails = true;
@@ -387,6 +477,30 @@
   EXPECT_TRUE(jobs.empty());
   EXPECT_FALSE(app->page_loads.composing());
   EXPECT_EQ(app->page_on_screen, 2u);
+}
+
+// The spread ahead waits for both of its pages, whichever is decoded first.
+TEST_F(Compose, ASpreadAheadWaitsForBothItsPages) {
+  for (std::uint64_t first : {6u, 7u}) {
+    SCOPED_TRACE(first);
+    SetUp();
+    Book b = *app->book;
+    for (int i = 7; i <= 8; ++i) b.entries.push_back(std::to_string(i) + ".png");
+    app->book = b;
+    app->current = 4;
+    app->precompose_next_spread();  // neither page is decoded
+    EXPECT_FALSE(app->page_loads.composing());
+    cache(first);
+    app->precompose_next_spread();  // one of the two
+    EXPECT_FALSE(app->page_loads.composing());
+    cache(first == 6 ? 7 : 6);
+    app->precompose_next_spread();
+    EXPECT_EQ(app->page_loads.composing(), 6u);
+    run_jobs();
+    deliver();
+    ASSERT_TRUE(app->composed_spread);
+    EXPECT_EQ(app->composed_spread->start, 6u);
+  }
 }
 
 TEST_F(Compose, AResultForTheOldDirectionIsDroppedAndTheViewShown) {
